Marking an option whose number has no row in the open selection draws a dash outside the selection's rows. For example, option 0 lands one row above. Clearing the markers never removes that dash, so it stays in the text window over unrelated text. Marking such a number should leave the screen untouched.

The showing, clearing and marking functions also raise the screen's revision when no cell has changed, for instance when the same markers are shown twice, so views repaint for nothing. The revision should rise by one only when a call really changes a marker cell.

The marker functions share a contract that SelectionRows describes: rows firstRow to lastRow of the text window hold options 1, 2 and so on. showSelectionMarkers and clearSelectionMarkers loop over exactly that range. markOption does not. It computes rows.firstRow + option - 1 and writes a '-' there without looking at lastRow, or at whether the option number is at least 1. The only limit is the one inside TextScreen::put, which ignores cells outside the grid, and the grid is usually much larger than the selection.

Take markerColumn 4, firstRow 10 and lastRow 12 on the default 80 by 25 screen. Today markOption with option 5 writes '-' in attribute 6 at column 4, row 14, and option 0 writes it at row 9. Neither row belongs to the selection. clearSelectionMarkers then blanks rows 10, 11 and 12, so the stray dash survives whatever was meant to clean up after the selection. It has also overwritten a character of whatever text was in that cell.

The second weakness is the revision. TextScreen documents it as a count of changes, so that views know when to repaint. All three functions increment it unconditionally. With the options "&One,-,&Three" on those same rows, calling showSelectionMarkers twice in a row raises the revision by 2, although the second call writes the same 'O' and 'T' in attribute 14 over themselves. A selection whose rows lie below the grid raises it too, although put discards each of those writes.

Both problems come from the same place: the functions write cells without knowing whether the write is legitimate or has any effect. So I want one small helper for a marker cell, putMarker, which takes the rows, the row number, the character and the attribute. It works out the column from the absolute value of markerColumn, returns false when the cell is outside the grid or already holds that character and attribute, and otherwise writes the cell and returns true. The callers then turn that answer into at most one revision step per call.

I considered putting the change detection into TextScreen::put, where every drawing routine would profit. That class is shared by the status screen, the schematic and other windows, and put does not touch the revision at all today; the code that draws does that. Changing the rule there would reach far beyond selection markers. Keeping the helper local to the marker functions solves the problem without giving put a new meaning for anyone else.

The range check belongs in markOption and not in the helper. The two loops already produce only rows between firstRow and lastRow, so a check in the helper would be dead weight for them. In markOption I compute the row once and return early when it is below firstRow or above lastRow. I do not clamp the number to the nearest row, because that would put the dash beside an option nobody asked to mark. With the example above, options 5 and 0 then draw nothing and leave the revision alone, while option 3 still gets its dash at row 12, as it does now.

One consequence needs care: SelectionRows defaults to firstRow 0 and lastRow -1, which is an empty range. With such a value markOption draws nothing, whereas today it marks row 0 for option 1. That follows from the meaning of an empty range, and the other two functions already draw nothing for it. A caller that marks options probably passes the rows of the selection it has open, but it is worth checking that it fills in lastRow.

For clearing there is a subtlety with fresh cells. An empty Cell holds character 0, while clearSelectionMarkers writes a ' '. I compare the stored values, so the first clear over never-written cells still counts as a change and still leaves spaces behind, exactly the cell contents of today. A second clear finds ' ' in attribute 7 everywhere and leaves the revision as it is. Treating 0 and ' ' as equal would save one repaint, but it would leave different values in the grid for anyone who reads cells directly.

Another thing to check is whether some code writes text into the screen without raising the revision, and then relies on a marker call to trigger the repaint. Such code would have worked by accident. TextScreen::text does not raise the revision, so whoever calls it should do so, and probably does.

A test should pin down that marking options 0 and 5 on rows 10 to 12 leaves rows 9 and 14 and the revision unchanged, and that option 3 still draws '-' in attribute 6 at row 12. It should also show the same markers twice and expect one revision step, clear twice and again expect one step, and use rows below the grid to confirm that no step happens there.

@@ -2,9 +2,10 @@
  * Pure functions behind the selection bar, which keep no state. parseOptions splits the options
  * string into numbered options with captions and hotkeys, and layoutSelection places the fixed
  * buttons and the option buttons. optionForKey and resultForClick turn a typed key or a clicked
- * text cell into a result. The marker functions draw into a TextScreen and bump its revision so
- * views repaint. Numbers follow string position, so separators take numbers too, and row
- * firstRow+i is option i+1.
+ * text cell into a result. The marker functions draw into a TextScreen, only on the rows
+ * firstRow..lastRow, and bump its revision once per call when a cell really changed, so views
+ * repaint only when needed. Numbers follow string position, so separators take numbers too, and
+ * row firstRow+i is option i+1.
  */
 #include "ui/selection.h"
 
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 namespace tanvex::ui {
+
+namespace {
+
+// Writes one cell of the marker column and returns whether that changed the grid. A cell outside
+// the grid, or one that already holds this character and attribute, is left alone. The caller
+// bumps the revision, so that a call which draws several markers counts as one change.
+bool putMarker(TextScreen& screen, const SelectionRows& rows, int row, unsigned char ch, int attr) {
+    int col = std::abs(rows.markerColumn);
+    if (!screen.inside(col, row)) return false;
+    const Cell& cell = screen.at(col, row);
+    if (cell.ch == ch && cell.attr == static_cast<unsigned char>(attr)) return false;
+    screen.put(col, row, ch, attr);
+    return true;
+}
+
+} // namespace
 
 // Example: "&Open,-,e&Xit" gives option 1 "Open" with hotkey 'O', option 2 as a separator, and
 // option 3 "eXit" with hotkey 'X'. ",," yields empty options.
@@ -106,7 +123,7 @@
 
 void showSelectionMarkers(TextScreen& screen, const std::vector<SelectionOption>& options,
                           const SelectionRows& rows) {
-    int col = std::abs(rows.markerColumn);
+    bool changed = false;
     for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
         int index = row - rows.firstRow;
         // Rows past the last option end the loop. Separators and options without a hotkey leave
@@ -114,23 +131,28 @@
         if (index >= static_cast<int>(options.size())) break;
         const auto& o = options[index];
         if (o.separator || !o.hotkey) continue;
-        screen.put(col, row, static_cast<unsigned char>(o.hotkey), 14);
+        if (putMarker(screen, rows, row, static_cast<unsigned char>(o.hotkey), 14)) changed = true;
     }
-    ++screen.revision;
+    // Showing the same markers again is no change, so views need no repaint.
+    if (changed) ++screen.revision;
 }
 
 void clearSelectionMarkers(TextScreen& screen, const SelectionRows& rows) {
-    int col = std::abs(rows.markerColumn);
+    bool changed = false;
     // Every row in the range is blanked, even rows beyond the options. Cells outside the grid are
-    // ignored by put.
-    for (int row = rows.firstRow; row <= rows.lastRow; ++row) screen.put(col, row, ' ', 7);
-    ++screen.revision;
+    // ignored by putMarker. A never-written cell holds 0, so turning it into ' ' is a change.
+    for (int row = rows.firstRow; row <= rows.lastRow; ++row)
+        if (putMarker(screen, rows, row, ' ', 7)) changed = true;
+    if (changed) ++screen.revision;
 }
 
 void markOption(TextScreen& screen, const SelectionRows& rows, int option) {
-    // Option n sits on row firstRow+n-1.
-    screen.put(std::abs(rows.markerColumn), rows.firstRow + option - 1, '-', 6);
-    ++screen.revision;
+    // Option n sits on row firstRow+n-1. A number without a row in firstRow..lastRow draws nothing,
+    // because clearSelectionMarkers would never blank a mark outside that range.
+    // Example: with rows 10..12, option 3 marks row 12, and options 0 and 4 are ignored.
+    int row = rows.firstRow + option - 1;
+    if (row < rows.firstRow || row > rows.lastRow) return;
+    if (putMarker(screen, rows, row, '-', 6)) ++screen.revision;
 }
 
 } // namespace tanvex::ui
